On the template page several elements can be selected at once, and deleting removes them all, but moving up or down shifts just one of them. Which one depends on the selection's internal order, and so does whether the two move actions are enabled. Reloading the element list, for example when values are masked or unmasked, also reduces the selection to one row.

Moving should take the selected elements one place together, keeping their order and spacing, and be available only when they can all go. The selection should survive both a move and a reload. Moving a single row must work as before.

The element list is built with QAbstractItemView::ExtendedSelection, so a user can mark several template elements. The comment at that place says that deleting removes the whole selection, while edit and move work on the single row that SelectedRow reports. For editing that is reasonable, because the editor takes one field. For moving it is awkward: someone who marks two neighbouring elements and presses up sees one of them go and the other stay.

The cause is in MoveListField. It asks SelectedRow for one row, takes that row's field, moves it by delta and selects it again with SelectRow. SelectedRow returns the row of the first index from selectedRows(), and its own comment warns that this need not be the topmost selected row. The element that moves is therefore determined by how the selection model stores its ranges, which the user cannot see.

UpdateListActions has the same dependency. It enables acElementUp when elementRow > 0 and acElementDown when elementRow is below elementRows - 1, where elementRow is again that first index. With rows 0 and 2 selected out of four, up is disabled if row 0 comes first and enabled if row 2 does. The same visible selection can give two different action states.

LoadElementList is the third part of the problem. It remembers one pointer from SelectedElement, hands the fields to the model again and selects that one row. Since it also applies the mask state of btnMaskTemplates, a reload after a mask change reduces a selection of three elements to one. The page probably also runs this loader after a move, so correcting MoveListField alone would still lose the selection there. I want both functions to restore the full set of fields.

I start with a helper, SelectedRows, that returns the selected row numbers in ascending order. It has the same checks for a missing list or selection model as SelectedRow. Sorting makes the first entry the topmost row and the last entry the bottom row, and that is all the limit checks need. SelectedRow stays as it is for code that wants one row, and its comment now points to the new helper for code that acts on several.

The rule for the limits goes into CanMoveRows, which both UpdateListActions and MoveListField call for the element list. An empty selection cannot move. Up needs the topmost row to be above 0, and down needs the bottom row to be less than rowCount - 1. With one function, the enabled state of an element action and the check in front of the actual move cannot drift apart.

I considered moving whichever elements still have room and leaving the ones at the edge in place. That closes gaps: rows 0 and 2 would become 0 and 1, and pressing down afterwards would not bring the old arrangement back. Moving the selection as a whole or not at all keeps the spacing, and an up followed by a down restores the order. It is also easy to express through the enabled state of the action.

The order of the single moves matters. For up, the topmost field has to go first, and for down the bottom one. Take elements A, B, C, D with B and C selected. Moving up sends B from 1 to 0, then C from 2 to 1, which gives B, C, A, D. Moving down sends C from 2 to 3, then B from 1 to 2, which gives A, D, B, C. If B went down first, it would swap with C, and C's own step would swap them back, so nothing would change in the end. For that reason MoveListField reverses its working list when delta is positive.

Under the present lines the same selection and an up step give one of two results. If selectedRows() starts with B, the order becomes B, A, C, D with only B selected. If it starts with C, the order becomes A, C, B, D with only C selected. Neither is what the user asked for, and the second one even separates C from its place behind B. With the new lines the result is B, C, A, D in both cases, with rows 0 and 1 selected.

MoveListField keeps its signature, so the declaration in the class still fits. It also serves the custom-field list, which takes one selected row at a time. For one row, CanMoveRows gives the same answer as the old condition: row 0 cannot go up and the last row cannot go down. The step itself is still a single fields.Move from Index() to Index() + delta. The custom fields should therefore behave as before.

Selections are restored by field pointer rather than by row number, as the present code already does for one field. SelectedFields collects the pointers from the top down, and SelectFields looks up each one with RowOf after the model has been rebuilt. A field that the model no longer holds is passed over. If none is found, the selection is cleared, which matches what SelectRow does with an invalid row.

In SelectFields I set the current index first with NoUpdate and then apply the whole QItemSelection with ClearAndSelect and Rows. Calling SelectRow in a loop would not work, because each call clears the row chosen before it. Setting the current index with a selecting flag after the selection would have the same effect. The Rows flag is needed because selectedRows() reports a row only when it is selected across its columns. Building one selection also avoids a separate selection change for each row.

acDeleteElementExecute already collects row numbers and sorts them in descending order. I let it take them from SelectedRows and reverse the list, so there is one place that reads the selection. Its elements are still removed from the highest row down, with each field fetched before its row goes. The comment at the list's construction has to change as well, because moving no longer works on a single row. Editing keeps its present behaviour.

A test should select two adjacent elements out of four, move them up and check both the collection order and the selected rows, and then do the same downwards. A second case should select rows 0 and 2, expect up to be disabled and down enabled, and find the elements in rows 1 and 3 after a step down. The rows should be selected in both orders, since that is where today's result varies. A third case should reload the list with a different mask state and expect the selection to be unchanged. Single-row moves at the first and last row deserve a check in both lists.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <algorithm>
 #include <functional>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -50,13 +51,70 @@
 
 // Gives the row of the first index selectedRows() returns, or -1 for no list, no selection model
 // or no selection. With several rows selected that need not be the topmost one, so code that acts
-// on all of them has to walk selectedRows() itself.
+// on all of them uses SelectedRows instead.
 int SelectedRow(const QTreeView* list)
 {
     if (!list || !list->selectionModel())
         return -1;
     const QModelIndexList rows = list->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Gives all selected rows from the top down; empty where SelectedRow gives -1.
+QList<int> SelectedRows(const QTreeView* list)
+{
+    QList<int> rows;
+    if (!list || !list->selectionModel())
+        return rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Says whether the rows, given from the top down, can go one place up (delta -1) or down (+1).
+// They move together or not at all: of four rows, 0 and 2 can go down but not up.
+bool CanMoveRows(const QList<int>& rows, int rowCount, int delta)
+{
+    if (rows.isEmpty())
+        return false;
+    return delta < 0 ? rows.first() > 0 : rows.last() < rowCount - 1;
+}
+
+// The fields of the selected rows from the top down. Unlike row numbers they stay right when the
+// model rebuilds its rows, so SelectFields can find them again.
+QList<TPswField*> SelectedFields(const QTreeView* list, const TFieldListModel* model)
+{
+    QList<TPswField*> fields;
+    for (int row : SelectedRows(list))
+        if (TPswField* field = model->FieldAt(row))
+            fields << field;
+    return fields;
+}
+
+// Selects the rows of the given fields and makes the first of them current. Fields that the model
+// does not hold are passed over; when none is left the selection is cleared.
+void SelectFields(QTreeView* list, const TFieldListModel* model, const QList<TPswField*>& fields)
+{
+    QItemSelection selection;
+    QModelIndex first;
+    for (const TPswField* field : fields) {
+        const int row = model->RowOf(field);
+        if (row < 0)
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    if (selection.isEmpty()) {
+        list->selectionModel()->clearSelection();
+        return;
+    }
+    // NoUpdate leaves the selection alone; the next call then sets all of its rows in one step.
+    list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(first);
 }
 
 // The list must already have its model. A row outside 0 to rowCount() - 1 clears the selection
@@ -161,8 +219,8 @@
 
     // Template elements
     FElementsModel = new TFieldListModel(TFieldListModel::lkElements, this);
-    // Several elements can be selected at once, unlike the custom fields: acDeleteElementExecute
-    // removes the whole selection, while edit and move work on the single row SelectedRow reports.
+    // Several elements can be selected at once, unlike the custom fields: delete and move act on
+    // the whole selection, while edit works on the single row SelectedRow reports.
     lvElements = ReplaceListView(lvElements, FElementsModel, QAbstractItemView::ExtendedSelection, true);
     QToolBar* elementBar = PageToolBar(tsTemplate);
     popAdd = new QMenu(this);
@@ -271,12 +329,12 @@
     // up for rows 1 and 2; with a single row both are off.
     acFieldDown->setEnabled(fieldRow >= 0 && fieldRow < fieldRows - 1 && !link);
 
-    const int elementRow = SelectedRow(lvElements);
-    const int elementRows = FElementsModel->rowCount();
-    acEditElement->setEnabled(elementRow >= 0);
-    acDeleteElement->setEnabled(elementRow >= 0);
-    acElementUp->setEnabled(elementRow > 0);
-    acElementDown->setEnabled(elementRow >= 0 && elementRow < elementRows - 1);
+    const QList<int> elementRows = SelectedRows(lvElements);
+    const int elementCount = FElementsModel->rowCount();
+    acEditElement->setEnabled(!elementRows.isEmpty());
+    acDeleteElement->setEnabled(!elementRows.isEmpty());
+    acElementUp->setEnabled(CanMoveRows(elementRows, elementCount, -1));
+    acElementDown->setEnabled(CanMoveRows(elementRows, elementCount, +1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -425,19 +483,24 @@
     UpdateListActions();
 }
 
-// Moves the selected field one place and keeps it selected; both list pages use it. The delta must
-// be -1 or +1, because the end checks allow for one step only. The limits are tested on view rows,
-// while the move itself uses the field's own Index(), so an index of 2 with -1 becomes 1. The
-// pointer taken before Reload finds the new row.
+// Moves the selected fields one place and keeps them selected; both list pages use it. The delta
+// must be -1 or +1, because CanMoveRows allows for one step only. The limits are tested on view
+// rows, while the move itself uses each field's own Index(), so an index of 2 with -1 becomes 1.
+// The pointers taken before Reload find the new rows.
 void TfrmNewModPasswd::MoveListField(QTreeView* list, TFieldListModel* model, TPswFields& fields, int delta)
 {
-    const int row = SelectedRow(list);
-    if (row < 0 || (delta < 0 && row == 0) || (delta > 0 && row >= model->rowCount() - 1))
-        return;
-    TPswField* field = model->FieldAt(row);
-    fields.Move(field->Index(), field->Index() + delta);
+    if (!CanMoveRows(SelectedRows(list), model->rowCount(), delta))
+        return;
+    const QList<TPswField*> selected = SelectedFields(list, model);
+    // The field nearest the target end goes first. Otherwise two neighbours would only change
+    // places with each other and back again.
+    QList<TPswField*> order = selected;
+    if (delta > 0)
+        std::reverse(order.begin(), order.end());
+    for (const TPswField* field : order)
+        fields.Move(field->Index(), field->Index() + delta);
     model->Reload();
-    SelectRow(list, model->RowOf(field));
+    SelectFields(list, model, selected);
     list->setFocus();
     UpdateListActions();
 }
@@ -484,12 +547,12 @@
 
 void TfrmNewModPasswd::LoadElementList()
 {
-    const TPswField* selected = SelectedElement();
+    const QList<TPswField*> selected = SelectedFields(lvElements, FElementsModel);
     FElementsModel->SetMasked(btnMaskTemplates->property("Tag").toInt() != 0);
     // This page edits the list from Fields(), whereas the custom-field page uses GetFields();
     // adding, moving and deleting must stay with the same list as the loader.
     FElementsModel->SetFields(FTempItem ? &FTempItem->Fields() : nullptr);
-    SelectRow(lvElements, FElementsModel->RowOf(selected));
+    SelectFields(lvElements, FElementsModel, selected);
     UpdateListActions();
 }
 
@@ -573,13 +636,11 @@
                    TDialogIcon::Warning, tcbYes | tcbNo) != mrYes)
         return;
     // The row numbers are copied first, because removing rows changes the selection being read.
-    QList<int> rows;
-    for (const QModelIndex& index : lvElements->selectionModel()->selectedRows())
-        rows << index.row();
+    QList<int> rows = SelectedRows(lvElements);
     // Going from the highest row down keeps the remaining numbers valid. For rows 1 and 3, row 3
     // goes first and 1 is still right; the other way round, the old row 3 would have become row 2
     // and the wrong element would go.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    std::reverse(rows.begin(), rows.end());
     for (int row : rows) {
         // Must be fetched before RemoveRow, after which this row number refers to another element
         // or none.
